The record composer fuzz target fills a single memory per input and leaves the rest of the table in its freshly built state. Parsing that wrongly clears another memory therefore goes unnoticed, because that memory is already empty. A composer that changes the table also goes unnoticed, because the rows are put back before anything is checked. We want an input to be able to fill several other memories too. The run should fail if composing changes a row, or if parsing the record back disturbs any memory other than its own. The existing checks on the composed record must stay.

The target draws one memory number and one set of values, sets that row, composes its record and parses the record back. Apart from that row, the table is in the state that `table->Reset()` leaves, so those rows have empty texts and the mode OFF. `RequireExpected` does cover the whole table, but it can only report a difference, and damage that writes fresh values into a fresh row makes no difference. The weakness is in the state the target builds, not in the comparison.

Take memory 7 with the label "HOME", and suppose `ParseRecord` also cleared row 8. Under the present lines row 8 already holds "", "", "", "OFF" and "", so clearing it changes no text and the input passes. If the same input also gives row 8 the label "WORK", the clearing turns "WORK" into an empty text. The final `RequireExpected` then fails, because the expectation for row 8 still says "WORK".

The second gap is the timing of the checks. Suppose `ComposeRecord` emptied row 7 after reading it. The record would still be right, and `ResetRows` comes next and puts every row back to its fresh values, so the evidence is gone before a check looks at it. One `RequireExpected` call between composing and clearing closes this. It is cheap, since it reads just the rows whose texts or expectations changed since the previous check, and a correct composer changes none.

I want to keep one record under test per input and add filled rows around it. The alternative is to compose and parse a record for each filled row. That needs a container of rows and records and a loop around all the checks, and it mostly repeats what other inputs do with a different memory number. Filling the surroundings gives the interference checks with the record checks left as they are. Drawing and setting a row now happens for more than one row, so it moves into a helper, `FillRow`, which also records the expectation.

The order of the draws matters for inputs that are already saved. The memory under test and its values are still drawn first, in the same order as today, so an old input keeps its meaning for that row. Other rows are drawn only while `remaining_bytes()` is above zero, so an input that is used up by the first row behaves as a single filled row. I cap the draws at `MaxOtherRows`, which is 7, because each one sets five values through real controls and a long input should not make a run slow.

Two collisions are possible. A drawn number can equal the memory under test, and then the draw is skipped, so the values that belong to the record are not overwritten. The same other row can also be drawn twice. In that case the later values replace the earlier ones in both the row and its expectation, because `FillRow` calls `Set` and `Expect` together, and no check runs in between.

Clearing before the parse has to change as well. `ResetRows` would empty the other rows just when they are needed, so only the row under test goes back to `FreshRow`, through `Set`. This keeps the purpose of the existing comment: nothing left over in that row can pass for a parsed value. The expectation for that row is replaced by `expected.values` before the last check, and the expectations for the other rows stay as `FillRow` left them.

This is itself a test, so what it should pin down is the pair of new properties: composing leaves the table as it was, and parsing writes its own row alone. Both follow from the descriptions of `ComposeRecord` and `ParseRecord`, which build a line from one row and write a line into the row it names. The check that memory 101 yields no record also gains from the new position, since the table is compared after that refused call too.

@@ -1,6 +1,7 @@
 // The record composer: any values in a row. The record names the row's memory in plain digits,
 // and parses back to that row where the format can hold the values: no comma in a text, and a
-// mode text among OFF, CTCSS and DCS (any other comes back as OFF).
+// mode text among OFF, CTCSS and DCS (any other comes back as OFF). Other rows may hold values
+// of their own: composing changes no row, and parsing the record changes only the row it names.
 
 #include "FuzzSupport.h"
 #include "memories/RecordLine.h"
@@ -13,6 +14,22 @@
 namespace {
 
 std::unique_ptr<TFuzzTable> table;
+
+// How many rows besides the composed one an input may draw; each costs five control writes.
+constexpr int MaxOtherRows = 7;
+
+// Draws five values, sets them in the row of `memory` and expects them there.
+void FillRow(FuzzedDataProvider& input, int memory) {
+    TRowValues values;
+    for (std::string& value : values) {
+        value = input.ConsumeRandomLengthString(100);
+    }
+    if (input.ConsumeBool()) {
+        values[3] = input.PickValueInArray({"OFF", "CTCSS", "DCS"});
+    }
+    table->Set(memory, values);
+    table->Expect(memory, values);
+}
 
 bool FormatHolds(const TRowValues& values) {
     for (const std::string& value : values) {
@@ -35,17 +52,15 @@
     table->Reset();
     FuzzedDataProvider input(data, size);
     const int memory = input.ConsumeIntegralInRange(1, MemoryCount);
-    TRowValues values;
-    for (std::string& value : values) {
-        value = input.ConsumeRandomLengthString(100);
+    FillRow(input, memory);
+    for (int drawn = 0; drawn < MaxOtherRows && input.remaining_bytes() > 0; ++drawn) {
+        const int other = input.ConsumeIntegralInRange(1, MemoryCount);
+        if (other != memory) {
+            FillRow(input, other);
+        }
     }
-    if (input.ConsumeBool()) {
-        values[3] = input.PickValueInArray({"OFF", "CTCSS", "DCS"});
-    }
-    table->Set(memory, values);
-    table->Expect(memory, values);
     table->RequireExpected("setting the values");
-    values = table->Expected(memory);
+    TRowValues values = table->Expected(memory);
 
     std::string record;
     Require(ComposeRecord(table->Rows(), memory, record), "no record for memory 1 to 100");
@@ -53,9 +68,11 @@
     Require(record.starts_with(number), Quoted(record) + " does not start with " + number);
     std::string none;
     Require(!ComposeRecord(table->Rows(), MemoryCount + 1, none), "a record for memory 101");
+    table->RequireExpected("composing the record " + Quoted(record));
 
-    // Into a fresh row, so that nothing left of the values can pass for them.
-    table->ResetRows();
+    // Into a fresh row, so that nothing left of the values can pass for them. The other rows
+    // stay filled, so that a parse that reaches beyond its own row shows.
+    table->Set(memory, FreshRow);
     ParseRecord(table->Rows(), record);
     const TExpectedParse expected = ExpectedParse(record);
     Require(expected.memory == memory, Quoted(record) + " names another memory");
